Reading from a COM port waits for the next byte with no time limit. If the other end goes silent, the program sits in that wait until a byte arrives, the port reports an error or someone presses the break key, so an unattended program cannot recover. Please let the option text in OPEN carry an optional RTn, for example "COM1:1200,N,8,1,RT500", giving the milliseconds a read may wait for a byte before it fails with the device timeout error, which a program can trap. Without RTn, or with RT0, waiting stays unlimited. A malformed or repeated RTn is a bad file name.

`Receive` asks the port for a byte with `MachCommRead`, and while the answer is `kNothingWaiting` it runs the event polls, waits a slice of `kWaitSliceMs` and asks again. Nothing in that loop counts how long it has been going, and its own comment says that it sets no limit. A silent line therefore holds the program inside one statement until a byte, a port error or the break key ends it. A BASIC error handler cannot help, because no error is ever raised.

The option text already has time-outs, but `options.cdTimeout`, `options.csTimeout` and `options.dsTimeout` belong to the modem lines. They say nothing about a connected device that simply stops sending. What is missing is a limit on the wait for data, and it should be chosen per OPEN, because a sensible limit depends on the device at the other end. An RTn option in milliseconds matches the unit of the existing time-outs.

Changing the default would be wrong. Programs that wait for a caller or for a slow instrument rely on the wait being unlimited, so 0 has to mean no limit, and that must also be what a port gets when RTn is absent. With a limit of 0 the loop makes the same hook calls as before: the only extra work is reading one word from the port's record.

For the option text I take RTn out before `ParseSerialOptions` sees it. `OpenPort` already makes its own copy of the text, so removing the item there leaves the data area untouched. The parser returns false for text that is not a list it knows, and I use that for the bad cases. An RT without a number, with a number above 65535 or with stray characters after the number stays in the text, and so does a second RTn. The parser then refuses the text and the existing `kBadFileName` error follows, without a second error path. Blanks are skipped and either case is accepted, as the parser does for its own options.

The limit needs a home that lives as long as the open port. The named fields of the port's record end with the word at `serial_record::kBlock`, offset 15, and the record has 24 bytes, so a word at offset 17 fits, and a `static_assert` guards the upper bound. `OpenPort` writes it on every open, including the 0, so a limit from an earlier OPEN cannot leak into the next one. The machine layer receives the whole record, but the fields it defines for itself stop at the flags byte, so the extra word should not matter to it.

Measuring the time is the delicate part. Counting wait slices looks simplest, but `MachWait` may return early when a key or an event arrives. With keys waiting in the queue, fifty slices of 10 ms might pass in almost no time, and a 500 ms limit would fire far too soon. A host clock from the standard library would measure correctly, but the interpreter is meant to reach the host only through the machine hooks. That leaves `TimerTicks`, which counts 18.2 ticks a second since midnight.

Ticks are coarse, about 55 ms each, so I round the limit up to whole ticks and raise the error only once more ticks than that have been counted. The first tick counted may have been almost over when the wait began, and the extra one makes up for it. The count also starts again at midnight. When the current value is below the starting one, I add the 0x1800B0 ticks of a day before subtracting. Setting the clock back during a wait would look like midnight too, but that probably cannot happen while a single statement is still waiting.

There is one more trap with ticks. The machine layer can run on a virtual clock, which moves only with sound and by a fixed cost per statement. Inside `Receive` no new statement starts, so such a clock would stand still and the limit would never be reached. `CountStatement` exists to move that clock on and costs a single test on a real one, so the loop calls it once per turn. It does so only when a limit is set, which keeps the timing of runs without RTn as it is.

Take `"COM1:1200,N,8,1,RT500"`. Today the text `1200,N,8,1,RT500` goes to the parser whole, and since RT is not an option it knows, OPEN ends in `kBadFileName`. With the option, the parser sees `1200,N,8,1` and the record keeps 500. The limit becomes (500 × 182 + 9999) / 10000, which is 10 whole ticks, so `kDeviceTimeout` is raised when the eleventh tick is counted, between about 550 and 600 ms after the wait began. If the wait starts at tick 1573035 and the timer reads 6 after midnight, the difference is 6 + 1573040 − 1573035 = 11, and the error comes at the right moment.

The limit applies to each byte separately, since every call of `Receive` takes a new starting tick. That suits a slow but steady sender: a long record arrives intact however long it takes in total, and only silence ends it. The port is asked before the elapsed time is checked, so a byte that is already there wins over an expired limit.

I raise `kDeviceTimeout` directly, because `CheckStatus` already gives that number for the port's own time-outs, and a program's handler then has one error to look for. The port is not closed by it, so the program can try the read again or close the file itself.

Tests should pin down the option first: RT500 alone, in lower case, with blanks, and followed by another option such as LF, and then RT, RT70000 and two RTn items, each ending in `kBadFileName`. For the wait, a machine with a controllable timer should show no error at 10 ticks and the error at 11 for RT500, the same across midnight, and a delivered byte when one arrives in time. Finally, a port opened with RTn, closed and opened again without it should wait without a limit.

@@ -2,6 +2,7 @@
 #include "files/serial_device.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/interp.h"
@@ -15,14 +16,20 @@
 namespace {
 
 // Runs the serial ports as files through the kSerialOperations table. The file's block holds the
-// mode, column, width and record buffer; a record for each port holds the line settings, the flags
-// and the address of the open block, 0 when closed. OpenPort fills both, the functions working on
-// an open file find the port from the block's device code, and ClosePort clears the link. Port
-// statuses are turned into BASIC errors by CheckStatus.
+// mode, column, width and record buffer; a record for each port holds the line settings, the flags,
+// the receive time-out and the address of the open block, 0 when closed. OpenPort fills both, the
+// functions working on an open file find the port from the block's device code, and ClosePort
+// clears the link. Port statuses are turned into BASIC errors by CheckStatus.
 constexpr uint8_t kNoWrapping = 255;
 constexpr uint16_t kDefaultRecordLength = 128;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr int kWaitSliceMs = 10;
+// A word of the port's record behind the fields of serial_record: the milliseconds a read waits
+// for a byte (the option RTn), 0 for no limit.
+constexpr uint16_t kReceiveTimeout = serial_record::kBlock + 2;
+static_assert(kReceiveTimeout + 2 <= fv::kSerialPortRecordSize);
+// The timer's count starts again at 0 after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 // Ports count from 1: port 1 uses the first record, and port 3 starts two record sizes further on.
 uint16_t Record(int port) {
@@ -55,16 +62,34 @@
   CheckStatus(in, in.machine.MachCommWrite(port, c));
 }
 
+// Whether a wait that began at timer tick `start` has used up its limit. The timer makes 18.2
+// ticks a second. The limit is rounded up to whole ticks and must be exceeded, because the first
+// tick counted may have been almost over when the wait began.
+bool WaitExpired(Interp& in, uint32_t start, uint16_t limitMs) {
+  uint32_t now = in.machine.TimerTicks();
+  uint32_t passed = now >= start ? now - start : now + kTicksPerDay - start;
+  uint32_t limit = (limitMs * 182u + 9999) / 10000;
+  return passed > limit;
+}
+
 // The next byte of the port, waiting for it; between tries the break key and the event polls
-// are looked at.
+// are looked at. With the option RTn the wait for each byte is limited and ends in a time-out.
 uint8_t Receive(Interp& in, int port) {
+  uint16_t limitMs = in.mem.Word(RecordField(port, kReceiveTimeout));
+  uint32_t start = limitMs != 0 ? in.machine.TimerTicks() : 0;
   for (;;) {
     uint8_t c;
     int status = in.machine.MachCommRead(port, &c);
     if (status == 0) return c;
     // An empty port is not an error, so it is sorted out before CheckStatus, which raises one for
-    // any status but 0. The loop itself sets no limit on the wait.
+    // any status but 0.
     if (status != comm_status::kNothingWaiting) CheckStatus(in, status);
+    if (limitMs != 0) {
+      if (WaitExpired(in, start, limitMs)) RaiseError(in, kDeviceTimeout);
+      // A virtual clock moves only when statements are counted; without this it would stand still
+      // here and the limit would never be reached.
+      in.machine.CountStatement();
+    }
     kDeviceTable.pollWhileWaiting(in);
     in.machine.MachWait(kWaitSliceMs);
   }
@@ -76,6 +101,35 @@
   CheckStatus(in, in.machine.MachCommStatus(port, &waiting, &free));
   if (room != nullptr) *room = free;
   return waiting;
+}
+
+// Takes the first ",RTn" (blanks skipped, either case) out of the option text and returns n, or 0
+// when there is none. A malformed one, one above 65535 and a second one stay in the text, where
+// ParseSerialOptions refuses them.
+uint16_t TakeReceiveTimeout(char* text) {
+  auto skipBlanks = [](char* at) {
+    while (*at == ' ') ++at;
+    return at;
+  };
+  for (char* comma = std::strchr(text, ','); comma != nullptr;
+       comma = std::strchr(comma + 1, ',')) {
+    char* at = skipBlanks(comma + 1);
+    if (*at != 'R' && *at != 'r') continue;
+    at = skipBlanks(at + 1);
+    if (*at != 'T' && *at != 't') continue;
+    at = skipBlanks(at + 1);
+    uint32_t value = 0;
+    bool digits = false;
+    for (; *at >= '0' && *at <= '9'; at = skipBlanks(at + 1)) {
+      value = value * 10 + static_cast<uint32_t>(*at - '0');
+      if (value > 0xFFFF) return 0;
+      digits = true;
+    }
+    if (!digits || (*at != ',' && *at != '\0')) return 0;
+    std::memmove(comma, at, std::strlen(at) + 1);
+    return static_cast<uint16_t>(value);
+  }
+  return 0;
 }
 
 void OpenPort(Interp& in, uint8_t number, uint8_t device, uint8_t mode, uint16_t recordLength) {
@@ -87,6 +141,8 @@
   // parser.
   for (uint16_t i = 0; i + 1 < fv::kDeviceOptionTextSize; ++i)
     text[i] = static_cast<char>(m.Byte(Offset(fv::DeviceOptionText, i)));
+  // RTn is not known to the parser, so it is taken out of the text first.
+  uint16_t receiveTimeout = TakeReceiveTimeout(text.data());
   SerialOptions options;
   if (!ParseSerialOptions(text.data(), &options)) RaiseError(in, kBadFileName);
   if (mode == kModeRandom && recordLength == 0) recordLength = kDefaultRecordLength;
@@ -110,6 +166,8 @@
   m.SetWord(record + serial_record::kCdTimeout, options.cdTimeout);
   m.SetWord(record + serial_record::kCsTimeout, options.csTimeout);
   m.SetWord(record + serial_record::kDsTimeout, options.dsTimeout);
+  // Stored even when 0, so that the limit of an earlier OPEN does not stay in force.
+  m.SetWord(record + kReceiveTimeout, receiveTimeout);
   m.SetByte(record + serial_record::kFlags, options.flags);
   m.SetByte(record + serial_record::kColumn, 0);
   // The machine gets a copy of the whole record, so the settings above must be stored first.
